The item transfer tests should catch a refused question that still changes something. After Cancel on the associated-items question, only the Advantages rows are compared, and before pending events have run. After No on the game-system question, only the absence of the Oilskin Pack is checked. A half-done cut or paste could slip through. Both refusals should be shown to leave the rows and the current row as they were.

The comment above the first Ctrl+X promises that Cancel leaves everything, but the checks after it cover less. They compare the Advantages rows with `before`, look at the modified flag and look at the Paste state. The associated skill, Herb Lore, lives in the Skills window, and `skillsBefore` is already captured, yet nothing compares it at this point. The order of events matters too. `QTest::keyClick` without a delay does not run the event loop, and the list windows bring their rows in line with changed lists once it runs. The rows are therefore read before a wrong removal is sure to have reached them.

The No answer to the game-system question has a similar gap. The copy holds two items, Oilskin Pack and Reed Cloak, but the test only verifies that Oilskin Pack is absent from `target`. Tamsin already has a Reed Cloak, so a second `contains` check for the cloak would be wrong, which probably explains why it is missing. The way out is to remember the full row list before the paste and compare all of it afterwards. That also catches duplicates and reordering, which a membership test cannot see.

Two faulty programs show the difference. Suppose Cancel drops Herb Lore from Skills without setting the modified flag. The present checks after Cancel all pass, because the Advantages rows still equal `before`; the new comparison with `skillsBefore` fails at once. Now suppose No still pastes the cloak without setting the flag, so that Tamsin's rows end with an extra "Reed Cloak". Today `contains("Oilskin Pack")` is false and the test goes on, whereas the comparison with `theirsBefore` finds one row too many.

For the cut I also want to know that the question was really asked both times. At present its caption is checked only after Yes, so a Ctrl+X that never reached the question would surface later, through the unused Cancel answer, and in a confusing place. Counting the messages from a starting size gives one after Cancel and two after Yes, in the style the paste test already uses with `asked + 1`. Calling `ShellFixture::settle()` after Cancel matches what the test does after Yes. I prefer it to a timed wait, which would be slower and no more certain.

The current row deserves a check in both cases. The second Ctrl+X acts on the blood without selecting it again, so Cancel has to keep that row current, and the repeated Ctrl+V likewise relies on the last row of `target`. I verify that the blood's row is found before using it, since -1 would otherwise select nothing and could still compare equal afterwards. The existing checks all stay, including the one for Oilskin Pack, because it names the plainest failure directly. The program itself needs no change.

@@ -76,16 +76,27 @@
     QStringList skillsBefore = rowNames(skills->listWidget());
     QVERIFY(!advantages->commandState(CmdPaste).enabled);
     rows->setFocus();
-    rows->setCurrentRow(rowOf(rows, "Reed-Witch Blood"));
+    const int bloodRow = rowOf(rows, "Reed-Witch Blood");
+    QVERIFY(bloodRow >= 0);
+    rows->setCurrentRow(bloodRow);
     // Ctrl+X asks about the skill the blood added: Cancel leaves everything, Yes takes both.
+    size_t asked = shell.host.messages.size();
     shell.host.queueAnswer(ResultCancel);
     QTest::keyClick(rows, Qt::Key_X, Qt::ControlModifier);
+    // The windows follow their lists once events run: a row wrongly taken would be gone after this.
+    ShellFixture::settle();
+    QCOMPARE(shell.host.messages.size(), asked + 1);
+    QCOMPARE(shell.host.messages.back().caption, std::string("Cut Associated Items?"));
     QCOMPARE(rowNames(rows), before);
+    QCOMPARE(rowNames(skills->listWidget()), skillsBefore);
+    QCOMPARE(rows->currentRow(), bloodRow);
     QVERIFY(!isModified(sheet));
     QVERIFY(!advantages->commandState(CmdPaste).enabled);
+    // The blood is still the current row, so the same key asks about it again.
     shell.host.queueAnswer(ResultYes);
     QTest::keyClick(rows, Qt::Key_X, Qt::ControlModifier);
     ShellFixture::settle();
+    QCOMPARE(shell.host.messages.size(), asked + 2);
     QCOMPARE(shell.host.messages.back().caption, std::string("Cut Associated Items?"));
     QCOMPARE(shell.host.messages.back().helpContext, 207);
     pictureOfQuestion(shell.host.messages.back(), shell.frame.get(), QStringLiteral("question_cut_associated_items"));
@@ -130,6 +141,9 @@
     QListWidget* target = theirs->listWidget();
     target->setFocus();
     target->setCurrentRow(target->count() - 1);
+    const QStringList theirsBefore = rowNames(target);
+    const int theirRow = target->currentRow();
+    // No pastes nothing.
     size_t asked = shell.host.messages.size();
     shell.host.queueAnswer(ResultNo);
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
@@ -138,6 +152,9 @@
     QCOMPARE(shell.host.messages.back().caption, std::string("Different Game System"));
     pictureOfQuestion(shell.host.messages.back(), shell.frame.get(), QStringLiteral("question_different_game_system"));
     QVERIFY(!rowNames(target).contains("Oilskin Pack"));
+    // Tamsin has a cloak of her own, so only the whole list shows that no second one came.
+    QCOMPARE(rowNames(target), theirsBefore);
+    QCOMPARE(target->currentRow(), theirRow);
     QVERIFY(!isModified(tamsin));
     // Yes, and Yes to the cloak Tamsin has already.
     shell.host.queueAnswer(ResultYes);
